When centres share a queue and the store has row locks, a pass of RowClaim::take locks rows from the head of the queue and then drops those that were booked meanwhile or that another centre claims. It never makes up for the dropped rows. If a running centre has lost its session but still claims the first rows, our passes come back short or empty while free rows wait behind them. Such a pass should go on to the remaining candidates, without ever holding more locks than its limit. A store error on the way should fail the pass as it does today.

The weakness is in how take() combines its limit with its locks. With row locks in use, it sends lockRowsQuery for the candidates with the limit most, and whatever comes back becomes tried. Only after that does it read the claims and let choose() decide. The limit is therefore spent on locking, before anyone knows which of the locked rows are usable.

choose() skips a row for two reasons besides having enough. Either the row is missing from the claims read, so it was booked meanwhile, or another centre claims it and mayTakeOver() says no. Neither kind of row is replaced. The chosen list can only be a subset of tried, and tried is never longer than most.

The case that hurts is a centre that is alive but lost its database session. Its row locks went with the session, while its claims are rows of a table and stay. Those rows can be locked by anyone but not taken, and if they stand at the head of the candidates, each pass locks them first, drops them and returns. Nothing in take() moves past them, so this lasts until the other centre books or gives up the rows, or is seen gone for the whole time-out.

Take candidates 1 to 6 and most equal to 2, with rows 1 and 2 claimed by a live centre B whose session is gone. Today the lock query returns 1 and 2, choose() returns nothing, and take() reports true with no rows. In the new code the first round ends the same way, but the locks on 1 and 2 go back, 3 to 6 are looked at, 3 and 4 are locked and checked, and the pass claims 3 and 4.

A mixed example shows the arithmetic. Let B claim 1 and 3 and leave the other rows free. Today the pass locks 1 and 2 and keeps only 2. With the change, row 2 is chosen in the first round and one more is wanted. Row 3 is dropped before locking because B has just turned a row down, so the next lock query asks for one row out of 4, 5 and 6. The pass ends with 2 and 4.

The simplest alternative is to lock more rows than most from the start. I reject it because a centre would then sit on free rows it does not intend to send, and keep other centres off them until its release. The header also promises that at most `most` rows are locked. Each round therefore asks only for most minus what is already chosen, and the dropped rows are unlocked before the next lock query, so the total never exceeds the limit.

Plain repetition of lock and check would respect the limit but could be slow. With one row still wanted and several hundred claimed by the same centre behind it, it would lock, reject and unlock them one at a time. So before another round I read the claims of the remaining candidates in one query, and drop those no longer queued and those claimed by a centre that already refused a row in this pass. If a second centre stands in the way, it costs one more round and is then filtered as well.

That advance read is only a filter and decides nothing by itself. Claims can change between it and the lock, so each round still reads the claims of the rows it locked after locking them, which is the order the existing comment insists on. Rows of a centre that has not refused anything yet stay in the running, because it may be one whose time-out has passed and whose rows choose() would take over.

The loop has to end and must not add work where there is no shortage. Each round removes the tried rows from left, so left shrinks every time. The pass stops when left is empty, when enough rows are chosen, or when the store locked fewer rows than were wanted, since that means other sessions hold the rest. Without row locks, tried is all of left, so there is exactly one round. A pass that fills up in its first round, or that has tried all its candidates by then, sends the same statements as before.

Errors need care, because the locks belong to the held connection. If that connection were lost while unlocking and the code simply went on, the next lock query could run on some other pooled connection, and rows chosen earlier would no longer be locked. For that reason I do not ignore the result of the unlock here, unlike release(). A failure puts the store's text in error and goes through giveUp(), exactly as a failed claim does. The two share a small lambda, ran, so they report in the same way. The price is that a failure in a later round gives up rows chosen in an earlier one, but none of them is claimed yet, and the next cycle can try them again.

The claims are still written once, for all the chosen rows together, after the last round. Until then the rows of earlier rounds are protected by their locks, which stay in m_locked. If anything fails before that point, release() finds in m_locked every row still locked. Rows whose unlock succeeded are taken out of that list, so they are not unlocked twice.

choose() keeps its signature and now runs once per round with the number of rows still wanted. Its gone map lives for one call, so the comment there has to say call instead of pass. A centre whose rows are taken over may be asked again in a later round, which is harmless, because a fresh answer that it is alive only makes us more cautious. Each row goes through choose() at most once in a pass, so a takeover is not logged or counted twice.

The filtering of id lists is now needed in several places, so it goes into a helper, Without, which release() can use for its two hand-written loops over m_kept. The order of the ids is preserved, and so is the result there. Reading the claiming centre, with NULL as empty text, likewise moves into ClaimedBy, because both choose() and the new look ahead need it.

Tests should pin down both examples on an engine with row locks, with the other centre's claims present and its gone check answering false. They should also check that rows 1 and 2 can be locked by another session while the pass is still under way, and that an unlock that fails makes take() return false with the store's text and no rows. A run on SQLite should give the same rows as before. The benefit depends on the caller passing more candidates than its limit, which QueueSharing probably does, but that still has to be checked.

@@ -12,12 +12,38 @@
 namespace {
 
 const QString kSysNo = QStringLiteral("SysNo");
+const QString kCentre = QStringLiteral("Centre");
 
 QList<qint64> SysNos(const store::DataSet& rows) {
     QList<qint64> ids;
     ids.reserve(rows.rowCount());
     for (int row = 0; row < rows.rowCount(); ++row)
         ids << rows.value(row, kSysNo).toLongLong();
+    return ids;
+}
+
+QSet<qint64> AsSet(const QList<qint64>& ids) {
+    return QSet<qint64>(ids.begin(), ids.end());
+}
+
+// The ids, in their order, that are not among those dropped.
+QList<qint64> Without(QList<qint64> ids, const QSet<qint64>& dropped) {
+    ids.removeIf([&](qint64 id) { return dropped.contains(id); });
+    return ids;
+}
+
+// The centre that claims this row of the claims read; empty when none does.
+QString ClaimedBy(const store::DataSet& claims, int row) {
+    return claims.isNull(row, kCentre) ? QString() : claims.text(row, kCentre);
+}
+
+// Of the ids, in their order, those still queued and not claimed by one of the centres.
+QList<qint64> OpenAmong(QList<qint64> ids, const store::DataSet& claims, const QSet<QString>& centres) {
+    QSet<qint64> open;
+    for (int row = 0; row < claims.rowCount(); ++row)
+        if (!centres.contains(ClaimedBy(claims, row)))
+            open << claims.value(row, kSysNo).toLongLong();
+    ids.removeIf([&](qint64 id) { return !open.contains(id); });
     return ids;
 }
 
@@ -33,6 +59,13 @@
         release();
         return false;
     };
+    const auto ran = [&](const store::SqlBatch& batch) {
+        QString failed;
+        m_db.ExecuteSql(batch, failed, true);
+        if (!failed.isEmpty() && error)
+            *error = failed;
+        return failed.isEmpty();
+    };
     if (candidates.isEmpty())
         return true;
     try {
@@ -40,33 +73,53 @@
             m_db.hold();
             m_holding = true;
         }
-        QList<qint64> tried = candidates;
-        if (sql.locksRows() && m_centre.lockRows) {
-            store::DataSet locked;
-            m_db.OpenDataSet(locked, sql.lockRowsQuery(candidates, most), error);
-            if (!locked.isOpen())
+        const bool locking = sql.locksRows() && m_centre.lockRows;
+        QList<qint64> left = candidates; // not tried yet
+        QList<qint64> chosen;
+        QSet<QString> refusing; // centres whose claims turned down a row of this pass
+        while (!left.isEmpty()) {
+            const int wanted = most - int(chosen.size());
+            QList<qint64> tried = left;
+            if (locking) {
+                store::DataSet locked;
+                m_db.OpenDataSet(locked, sql.lockRowsQuery(left, wanted), error);
+                if (!locked.isOpen())
+                    return giveUp();
+                tried = SysNos(locked);
+                m_locked += tried;
+            }
+            if (tried.isEmpty())
+                break;
+            // After the locks, so it sees every claim a centre made before it could lose its lock.
+            store::DataSet claims;
+            m_db.OpenDataSet(claims, sql.claimsAmongQuery(tried, m_centre.timeoutMinutes, now), error);
+            if (!claims.isOpen())
                 return giveUp();
-            m_locked = tried = SysNos(locked);
+            const QList<qint64> fit = choose(tried, claims, wanted, now);
+            chosen += fit;
+            left = Without(left, AsSet(tried));
+            // Fewer locked than wanted: other sessions hold the rest.
+            if (left.isEmpty() || chosen.size() >= most || tried.size() < wanted)
+                break;
+            // Rows that cannot be taken used up the limit: their locks go back before others are
+            // locked in their place. A failure may mean the session, and every lock, is lost.
+            const QList<qint64> unfit = Without(tried, AsSet(fit));
+            if (!ran(store::SqlBatch{{sql.unlockRowsStatement(unfit)}}))
+                return giveUp();
+            m_locked = Without(m_locked, AsSet(unfit));
+            for (int row = 0; row < claims.rowCount(); ++row)
+                if (unfit.contains(claims.value(row, kSysNo).toLongLong()))
+                    refusing << ClaimedBy(claims, row);
+            // Only a look ahead, to lock no more rows of those centres; the claims are read again
+            // once the next rows are locked.
+            store::DataSet ahead;
+            m_db.OpenDataSet(ahead, sql.claimsAmongQuery(left, m_centre.timeoutMinutes, now), error);
+            if (!ahead.isOpen())
+                return giveUp();
+            left = OpenAmong(left, ahead, refusing);
         }
-        if (tried.isEmpty()) {
-            rows.keepRows(none);
-            return true;
-        }
-        // After the locks, so it sees every claim a centre made before it could lose its lock.
-        store::DataSet claims;
-        m_db.OpenDataSet(claims, sql.claimsAmongQuery(tried, m_centre.timeoutMinutes, now), error);
-        if (!claims.isOpen())
+        if (!chosen.isEmpty() && !ran(store::SqlBatch{sql.claimStatements(chosen, m_centre.name, now)}))
             return giveUp();
-        const QList<qint64> chosen = choose(tried, claims, most, now);
-        if (!chosen.isEmpty()) {
-            QString failed;
-            m_db.ExecuteSql(store::SqlBatch{sql.claimStatements(chosen, m_centre.name, now)}, failed, true);
-            if (!failed.isEmpty()) {
-                if (error)
-                    *error = failed;
-                return giveUp();
-            }
-        }
         m_claimed = chosen;
         const QSet<qint64> keep(chosen.begin(), chosen.end());
         rows.keepRows([&](int row) { return keep.contains(rows.value(row, kSysNo).toLongLong()); });
@@ -83,16 +136,14 @@
     QHash<qint64, int> byRow;
     for (int row = 0; row < claims.rowCount(); ++row)
         byRow.insert(claims.value(row, kSysNo).toLongLong(), row);
-    QHash<QString, bool> gone; // asked once per centre and pass
+    QHash<QString, bool> gone; // asked once per centre and call
     QList<qint64> chosen;
     for (qint64 sysNo : tried) {
         const auto found = byRow.constFind(sysNo);
         if (found == byRow.constEnd() || chosen.size() >= most)
             continue; // booked meanwhile, or enough
         const int row = *found;
-        const QString centre = claims.isNull(row, QStringLiteral("Centre"))
-                                   ? QString()
-                                   : claims.text(row, QStringLiteral("Centre"));
+        const QString centre = ClaimedBy(claims, row);
         if (!centre.isEmpty() && centre != m_centre.name) {
             if (!mayTakeOver(sysNo, centre, gone, now))
                 continue;
@@ -139,14 +190,8 @@
         return; // nothing taken: the store is not asked (it may be gone already at the end)
     }
     const store::SqlDialect& sql = m_db.dialect();
-    QList<qint64> unlock;
-    for (qint64 sysNo : m_locked)
-        if (!m_kept.contains(sysNo))
-            unlock << sysNo;
-    QList<qint64> unclaim;
-    for (qint64 sysNo : m_claimed)
-        if (!m_kept.contains(sysNo))
-            unclaim << sysNo;
+    const QList<qint64> unlock = Without(m_locked, m_kept);
+    const QList<qint64> unclaim = Without(m_claimed, m_kept);
     m_keptAtRelease = quint64(m_claimed.size() - unclaim.size());
     QString ignored;
     try {
